The page of an import run says what is imported and into which users, and then goes straight to the utility's messages. It does not say how the run was set up. Settings such as IGNORE=Y, DESTROY=Y, ROWS=N, the buffer size or the log file stand only in the parameter file, which is removed after the run. Please show the run's parameters on the page, between the imported objects and the utility's messages, as the utility reads them. The login must not appear there. The contents of the parameter file and the existing refusals must stay as they are.

The run page has two parts today. `write_chosen` prints either the sentence for the whole file or a list of the chosen tables or users with their targets, and `kve_run_utility` then copies the utility's messages. Everything else that decides what the run does goes through `write_lines` into the parameter file and never reaches the page. `kve_run_utility` also removes that file however the run ends, so afterwards the user has no record of the settings.

That matters most for the settings that change the outcome. IGNORE=Y, DESTROY=Y and ROWS=N each make a different import out of the same list of tables. The form chain carries such choices from page to page as hidden fields, so a user can start a run several pages after ticking a box. The page that reports the run is the natural place to state them again.

The cause in the code is that each parameter exists only as a `file.line` call. The decision whether a parameter applies, its text and the writing are one statement, so there is nothing the page could use. I want the decision and the text in one function, `run_parameters`, which returns the lines as strings in the file's order. `write_lines` then writes them to the file and a small `write_parameters` writes them to the page.

The obvious alternative is a second series of conditions that prints to the page. I reject it because the two series could drift apart: a parameter added to the file later would be missing from the page, and the page would then be wrong about the run. Reading the finished parameter file back is no better, because its first line holds the user and password, and the page would depend on skipping the right line. With a shared function the login is never in the data the page receives, since `write_lines` still writes it directly from the credentials.

The name lists stay out of `run_parameters` too. FROMUSER, TOUSER and TABLES come from `write_names`, and the page already shows the same choice in a more readable form, each entry with its target. Repeating them as three parallel lists would only make the page longer. For a whole-file import there are no such lists, and FULL=Y appears among the parameters.

The incremental type needs some care. `write_incremental_type` finds the line for Restore or System, refuses with 5029 when the scope is not the whole file, and writes the line. A function that only returns text must not end the program, so I reduce it to `incremental_line`, which returns the line or null, and I move the refusal into `write_lines`. The two type names differ, so at most one can match, and returning the first match gives the same line as the present loop.

The position of that refusal matters. `file.line` refuses a value with a control character using the tool's write failure, and today the file names are written before the incremental type is checked. If I checked the type first, a request with both faults would get a different error block. I therefore check it after the loop that writes the parameters, so the earlier fault still wins. The INCTYPE line is then already in the file when 5029 is raised, but `fail` closes and removes the file before it ends the program, so nothing of it survives.

Take a table import with home `/u1/db`, export file `full.dmp`, buffer size 30720, record length 1024, grants, indexes and rows on, and ignore on. After the login line the file gets `FILE=/u1/db/export/full.dmp`, `BUFFER=30720`, `RECORDLENGTH=1024` and `IGNORE=Y`, both under the present lines and under the new ones. The page today shows none of these four lines. With the change it shows exactly these four, in this order, after the table list. If the same request carries the incremental type System, it ends with 5029 before and after.

File names come from the user, so the page has to escape them. A log file named `a&b.log` goes into the file as `LOG=a&b.log` and onto the page as `LOG=a&amp;b.log`, through the same `kvg_html_escaped` that `write_chosen` uses for names. The file keeps the raw text because the utility reads it. For the numbers, `std::to_string` gives the same decimal text as the `%d` format does now for these 32-bit fields.

I use a `pre` block with one parameter per line, and no heading. A heading would need a catalogue text, and I would have to add a message for it outside this code. The parameters are keywords with values and are the same in every language, so they can stand alone. A second bulleted list directly after the first could be taken for more imported objects, while preformatted text reads clearly as settings.

The page writes its block after `write_chosen` and before `kve_run_utility`, so it stands on the page even if the utility cannot be started. `run_parameters` reads only the request's options and home, so calling it once for the file and once for the page gives the same lines as long as nothing changes the options in between, and I see no reason why the file writing should. The cost of building a dozen short strings twice is negligible next to starting a utility.

A test should first pin the parameter file: the same lines in the same order for a request with every option set and for one with only the mandatory lines. It should then check that the page holds each of these lines escaped, between the imported objects and the utility's messages, and that the password appears nowhere on it. Two more cases are worth having: Restore with a user import still ends with 5029 and leaves no file, and a whole-file import with Restore shows `INCTYPE=RESTORE` followed by `FULL=Y`. Any existing test that compares the whole run page literally would have to expect the new block, and I still have to check whether there is one.

@@ -1,6 +1,6 @@
 // The import tool's back end: the scan of the chosen export file, the
-// parameter file and the run of the import utility with its messages copied
-// into the page.
+// parameter file and the run of the import utility with its parameters and
+// its messages copied into the page.
 #include <string>
 #include <vector>
 
@@ -117,8 +117,8 @@
     return nullptr;
 }
 
-// What the run imports, before the utility's own lines: each chosen table
-// or user with the user it goes to, or the whole file.
+// What the run imports, before its parameters and the utility's own lines:
+// each chosen table or user with the user it goes to, or the whole file.
 void write_chosen(kvi_request* r, const std::vector<chosen_entry>& entries, bool whole_file) {
     if (whole_file) {
         bk_out("<p>%s</p>\n", kvg_message(r->context, 5043));
@@ -133,36 +133,53 @@
     bk_out("</ul>\n");
 }
 
-// The incremental types that only a whole-file import can take.
-void write_incremental_type(kve_parameter_file& file, const kvi_options* o) {
+// The line of the incremental type, or none when the run has no such type.
+const char* incremental_line(const kvi_options* o) {
     static const char* const types[][2] = {{"Restore", "INCTYPE=RESTORE"}, {"System", "INCTYPE=SYSTEM"}};
-    for (const auto& [type, line] : types) {
-        if (!lk_equal(o->incremental_type, type)) continue;
-        if (o->scope != KVI_SCOPE_FULL) file.fail(0, 5029);
-        file.line("%s", line);
-    }
+    for (const auto& [type, line] : types)
+        if (lk_equal(o->incremental_type, type)) return line;
+    return nullptr;
+}
+
+// The run's parameters in the order of the parameter file, for the file and
+// for the page. The login is not among them, as the page must not show it,
+// nor are the name lists, which the page shows as entries with their targets.
+std::vector<std::string> run_parameters(const kvi_request* r) {
+    const kvi_options* o = r->options;
+    std::vector<std::string> out;
+    out.push_back(std::string("FILE=") + kvi_home(r) + "/export/" + o->export_file_name);
+    if (o->log) out.push_back(std::string("LOG=") + o->log_file_name);
+    if (o->index) out.push_back(std::string("INDEXFILE=") + o->index_file_name);
+    out.push_back("BUFFER=" + std::to_string(o->buffer_size));
+    out.push_back("RECORDLENGTH=" + std::to_string(o->record_length));
+    if (o->commit) out.push_back("COMMIT=Y");
+    if (!o->grants) out.push_back("GRANTS=N");
+    if (!o->indexes) out.push_back("INDEXES=N");
+    if (!o->rows) out.push_back("ROWS=N");
+    if (o->destroy) out.push_back("DESTROY=Y");
+    if (o->ignore) out.push_back("IGNORE=Y");
+    if (const char* line = incremental_line(o)) out.push_back(line);
+    if (o->scope == KVI_SCOPE_FULL) out.push_back("FULL=Y");
+    return out;
 }
 
 void write_lines(kve_parameter_file& file, kvi_request* r) {
     const kvi_options* o = r->options;
     const kvg_credentials* c = r->credentials;
     file.line("%s%s%s", c->user ? c->user : "", "/", c->password ? c->password : "");
-    std::string directory = std::string(kvi_home(r)) + "/export";
-    file.line("%s%s%s%s", "FILE=", directory.c_str(), "/", o->export_file_name);
-    if (o->log) file.line("%s%s", "LOG=", o->log_file_name);
-    if (o->index) file.line("%s%s", "INDEXFILE=", o->index_file_name);
-    file.line("%s%d", "BUFFER=", o->buffer_size);
-    file.line("%s%d", "RECORDLENGTH=", o->record_length);
-    if (o->commit) file.line("%s", "COMMIT=Y");
-    if (!o->grants) file.line("%s", "GRANTS=N");
-    if (!o->indexes) file.line("%s", "INDEXES=N");
-    if (!o->rows) file.line("%s", "ROWS=N");
-    if (o->destroy) file.line("%s", "DESTROY=Y");
-    if (o->ignore) file.line("%s", "IGNORE=Y");
-    write_incremental_type(file, o);
-    if (o->scope == KVI_SCOPE_FULL) file.line("%s", "FULL=Y");
+    for (const std::string& text : run_parameters(r)) file.line("%s", text.c_str());
+    // Only a whole-file import can take an incremental type.
+    if (incremental_line(o) && o->scope != KVI_SCOPE_FULL) file.fail(0, 5029);
     const std::vector<std::string>* sources = nullptr;
     if (const checked_list* list = scope_list(r, &sources)) write_names(file, *list, chosen_entries(r, *list, *sources));
+}
+
+// The run's parameters on the page, one to a line as the utility reads them.
+void write_parameters(const kvi_request* r) {
+    bk_out("<pre>\n");
+    for (const std::string& text : run_parameters(r))
+        bk_out("%s\n", kvg_html_escaped(text.c_str()).c_str());
+    bk_out("</pre>\n");
 }
 
 }  // namespace
@@ -189,6 +206,7 @@
     const std::vector<std::string>* sources = nullptr;
     const checked_list* list = scope_list(r, &sources);
     write_chosen(r, list ? chosen_entries(r, *list, *sources) : std::vector<chosen_entry>{}, !list);
+    write_parameters(r);
     kve_utility_end end = kve_run_utility(kvi_home(r), "dbload", path, PIPE_FAILURE);
     kve_report_utility_end(r->context, "KVI", end, KVI_ENDED_WITH_WARNINGS, KVI_ENDED_IN_FAILURE);
 }
